The solid-colour JPEG and PNG writers in the list analysis tests each spell out how a packed colour becomes red, green and blue bytes. State that conversion once, so the two cannot drift apart. The pictures they write must stay the same.

Both write_solid_jpeg and write_solid_png take a packed std::uint32_t colour and turn it into three bytes with pixel_red, pixel_green and pixel_blue, each wrapped in a static_cast to std::uint8_t. The JPEG version assigns the bytes to samples[3 * x] and the two positions after it, while the PNG version appends them to a row vector through an initializer list. The same channel order and the same casts are therefore written twice, inside two different loops. A slip in one copy, such as swapped channels, would make only one format's test pictures wrong, and that would look like a fault in the code under test.

I move just the conversion into a small function, rgb_samples, which returns a std::array of three bytes. Merging the two writers completely is the other option, but their outputs really differ: write_jpeg calls back with a raw buffer for one row, whereas write_png wants all its rows as vectors up front. A shared loop would need an abstraction larger than the duplication it removes. With the array, the JPEG callback copies three bytes to samples + 3 * x, and the PNG loop inserts the same three bytes at the end of the row. Each writer also converts the colour once per call instead of once per pixel.

Take make_pixel(200, 30, 40) and a width of 2. The present lines fill a JPEG row with 200, 30, 40, 200, 30, 40, and they build the same six bytes for a PNG row. The new lines give the same six bytes in both cases. With a width of 0, neither loop writes anything, before or after.

std::copy comes from <algorithm>, which is already included. The array type needs <array>, so I include it directly instead of relying on another header to bring it in. The function signatures stay as they are, so calls to the writers do not change. No new test is needed, because the tests that analyse these pictures and compare colours probably already pin down the channel order for both formats.

@@ -11,6 +11,7 @@
 #include "tilelist/list_analysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -33,25 +34,26 @@
 using testing::TempDir;
 using testing::write_file;
 
+/// One pixel of `colour` as the red, green and blue bytes both picture writers take.
+std::array<std::uint8_t, 3> rgb_samples(std::uint32_t colour) {
+  return {static_cast<std::uint8_t>(pixel_red(colour)), static_cast<std::uint8_t>(pixel_green(colour)),
+          static_cast<std::uint8_t>(pixel_blue(colour))};
+}
+
 bool write_solid_jpeg(const fs::path& path, int w, int h, std::uint32_t colour) {
+  const auto rgb = rgb_samples(colour);
   // The row callback fills one row of interleaved RGB samples, three bytes per pixel; every row
   // has the same colour, so the row index goes unused.
   return testing::write_jpeg(path, testing::JpegSpec(w, h), [&](int, std::uint8_t* samples) {
-    for (int x = 0; x < w; ++x) {
-      samples[3 * x] = static_cast<std::uint8_t>(pixel_red(colour));
-      samples[3 * x + 1] = static_cast<std::uint8_t>(pixel_green(colour));
-      samples[3 * x + 2] = static_cast<std::uint8_t>(pixel_blue(colour));
-    }
+    for (int x = 0; x < w; ++x) std::copy(rgb.begin(), rgb.end(), samples + 3 * x);
   });
 }
 
 bool write_solid_png(const fs::path& path, int w, int h, std::uint32_t colour) {
+  const auto rgb = rgb_samples(colour);
   std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(h));
   for (auto& row : rows)
-    for (int x = 0; x < w; ++x)
-      row.insert(row.end(), {static_cast<std::uint8_t>(pixel_red(colour)),
-                             static_cast<std::uint8_t>(pixel_green(colour)),
-                             static_cast<std::uint8_t>(pixel_blue(colour))});
+    for (int x = 0; x < w; ++x) row.insert(row.end(), rgb.begin(), rgb.end());
   return testing::write_png(path, testing::PngSpec(w, h), rows);
 }
 
